The support screen tests say nothing about a new ticket whose subject is missing, nor about one the user cancels. If either started sending a request, support would receive nameless or unwanted tickets and the suite would stay green. Please cover both: an empty or blank subject keeps the dialog open with its description, and cancelling a completed dialog sends no ticket and leaves the screen unchanged.

The slots declared around ticket creation are newTicketSendsFormAndOpensIt and failedTicketCreation. The first ends by confirming that the created ticket heads the list, with its conversation and its attachment shown. The second deals with a refused request and with an accepted ticket that cannot be read. Both describe what happens once a request has gone out. Neither name stands for a ticket that must not go out because its subject is missing, or because the user changes their mind.

The contract for these cases already exists. NewTicketDialog promises to answer only when subject and description are not blank, and NewTicketDialog::ask gives no result for Cancel or for closing. The need is therefore a check that pins this behaviour, and the program itself does not have to change. I give it a test of its own, ticketWithoutSubjectOrCancelledSendsNothing, and do not extend newTicketSendsFormAndOpensIt, because the expected outcome is the opposite one: no POST at all. With a separate fixture, the request log has to hold no POST to "/support/tickets" at the end, so I need no arithmetic on requests from an earlier success.

The description is filled in first, so the subject is the only thing that can hold the dialog back. Two subjects are tried: an empty one and one of three spaces. They matter separately. If the dialog compared the raw text with an empty string, the first would still be held back, while the second would go through and probably reach the server as an empty subject after trimming. Today such a mistake passes unnoticed by a test for the subject. With the new test, the visibility check after the second press fails and prints the subject in quotes. After both presses the description must still read "The code never arrives.", since losing it would punish the user for a forgotten field.

For cancelling, the subject becomes "Cannot log in" before dialog->reject() is called. This matters, because rejecting an incomplete form would prove little: it could not have been sent anyway. With both texts present, the rejection is the only reason for silence. I call reject() directly because the dialog offers accessors for its fields and its create button, but none for a cancel button. I do not use the dialog pointer afterwards, as the dialog may be destroyed once it has answered.

The absence of a request gives no signal to wait for, so the test leaves 200 ms for a wrongly sent one to reach the stand-in server before it reads the log. A request slower than that could slip past the log check, but a longer pause would slow every run for little gain. The remaining checks look at the screen: it is not loading, it has as many tickets as before, and selectedTicketId() is std::nullopt, since the test selects no ticket and none is created. The slot is declared between the two existing creation tests, so the declarations and the definitions keep the same order.

@@ -144,6 +144,7 @@
   void selectionClearedWhenTicketGone();
   void blankReplyWithFileSendsNothing();
   void newTicketSendsFormAndOpensIt();
+  void ticketWithoutSubjectOrCancelledSendsNothing();
   void failedTicketCreation();
   void failedReplyKeepsTextAndFile();
   void unsentReplySurvivesRefreshAndClearsWhenSent();
@@ -363,6 +364,38 @@
   QCOMPARE(f.screen->tickets().first().id, 148);
   QCOMPARE(f.screen->conversation()->ticket().subject, QStringLiteral("Wrong weight on CMR"));
   QCOMPARE(f.screen->conversation()->findChildren<QPushButton *>(QStringLiteral("bubbleAttachment")).size(), 1);
+}
+
+// Two ways for a ticket not to be sent: its subject is blank, which keeps the dialog open, or the
+// user cancels the dialog although everything needed is filled in.
+void SupportScreenTest::ticketWithoutSubjectOrCancelledSendsNothing() {
+  SupportFixture f;
+  f.open();
+  const qsizetype listed = f.screen->tickets().size();
+  f.screen->newTicketButton()->click();
+  auto *dialog = f.waitForDialog<NewTicketDialog>();
+  QVERIFY(dialog);
+  // The description is there from the start, so only the subject can hold the dialog back.
+  const QString message = QStringLiteral("The code never arrives.");
+  dialog->messageField()->setPlainText(message);
+  // Spaces alone count as no subject, just as an empty field does.
+  for (const QString &subject : {QString(), QStringLiteral("   ")}) {
+    dialog->subjectField()->setText(subject);
+    dialog->createButton()->click();
+    QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("subject \"%1\"").arg(subject)));
+  }
+  QCOMPARE(dialog->messageField()->toPlainText(), message);
+
+  // Complete before it is cancelled, so that the cancelling is the only reason to send nothing.
+  dialog->subjectField()->setText(QStringLiteral("Cannot log in"));
+  // The dialog may be destroyed once it has answered, so it is not used after this.
+  dialog->reject();
+  // As no event marks a request that is not sent, a wrongly sent one gets 200 ms to reach the log.
+  QTest::qWait(200);
+  QVERIFY(f.to("POST", QStringLiteral("/support/tickets")).isEmpty());
+  QVERIFY(!f.screen->isLoading());
+  QCOMPARE(f.screen->tickets().size(), listed);
+  QCOMPARE(f.screen->selectedTicketId(), std::nullopt);
 }
 
 // Two failures with different outcomes: a refused request brings the dialog back with its
